Some remotes keep several files under one name and list each of them. When planning a folder on such a remote, we judge a name by whichever copy the listing happens to give last. A picture or page that is already there can therefore be planned and counted as waiting again, and an outdated upload can pass for the current one. The plan should not depend on listing order. Where listings tell the files' own times, a name is up to date if any copy is current; otherwise the latest arrival decides. Names held once must plan as they do today.

`PlanFolder` gathers the remote listing in a map from name to one `RemoteEntry` pointer. The assignment `remote[e.name] = &e` assumes that a name occurs once in a folder. A file system guarantees that, but some cloud storage does not: two uploads of one name can end up as two files side by side, and the listing then has an entry for each. With the plain assignment the later entry silently overwrites the earlier one, and `NeedsSending` is only ever asked about the survivor.

The result therefore depends on listing order, which says nothing about the files. Suppose a remote with exact times and a precision of one second, and a local picture of 5000 bytes with a time of 100 s. The remote has one copy of 5000 bytes at 100 s and another of 4000 bytes at 40 s. If the 4000-byte copy is listed last, the present code compares against it, finds another size and plans `kReplace`. If the 5000-byte copy is listed last, it plans nothing. The remote is the same in both cases.

The first outcome is the costly one. The publisher adds `WaitingCount` of each plan to the number of files it reports as waiting, so a picture that arrived long ago is counted as missing. It is also sent again, and if the remote keeps the other copy and its listing order does not change, the next look may well plan the same upload once more.

The opposite error occurs where the remote keeps no times of its own. Take a local file of 900 bytes whose remote copies are 900 bytes that arrived at 200 s and 1010 bytes that arrived at 300 s. The latest arrival differs from the local file, yet if the 900-byte copy is listed last, the present code regards the file as up to date. With the new rule the 1010-byte copy decides, and the plan is `kReplace` in either order.

So the map has to keep every copy, and a helper has to decide over all of them. I considered keeping one pointer and replacing it only when a newer entry comes along, which would be smaller. With exact times that can repeat an upload forever, though. If somebody else's copy is newer than the local file and has another size, our upload carries the local time and so never becomes the newest. Each look would then find the foreign copy and send again.

For exact times I therefore accept any copy for which `NeedsSending` says no. Once our file has arrived with its size and time, that copy satisfies the test whatever lies beside it, so the upload is not repeated. In the picture example the 5000-byte copy is accepted in both listing orders, and nothing is planned.

Without exact times the same rule would be too lenient. `NeedsSending` then probably has only the size to go by, and an old upload can match the present size by chance, as in the 900-byte example. But the listed time is normally the time of arrival, so the copy with the greatest `mtime_ns` is what was sent last. Only that one should decide, and a fresh upload becomes the latest arrival by itself, so this rule settles after one upload too.

Equal times need a decision as well. A remote may report the same time for several copies, and picking the first or the last of them would bring the order dependence back. I treat all copies that share the latest time alike and accept the name if one of them is current. Both rules then fit in one `std::any_of`, with the latest time computed beforehand by `std::max_element`. The vector passed in always has at least one element, because a map entry is only created by the `push_back`, so dereferencing the maximum is safe.

For a name held once, that copy is also the latest arrival, so the helper returns exactly the negation of what `NeedsSending` says about it, with the same arguments. A name that is absent is still needed, and it still becomes `kSend` rather than `kReplace`, since `there` keeps its role in that choice as a boolean. The page goes through the same `needed` value, so its handling for refreshing stays the same. Directories are skipped before the map is filled, and deletion of partial uploads takes the other branch, so neither is affected.

I do not plan the removal of surplus copies. A `PlanAction` identifies a file by its name alone, so a deletion could just as well hit the good copy as the stale one. Leaving them in place is the safe choice, and the plan only has to stop being misled by them.

A test should run each of the two examples with the remote entries in both orders and expect identical plans: nothing for the 5000-byte picture with exact times, and `kReplace` for the 900-byte file without them. I would add a newer foreign copy beside a current one with exact times, which must plan nothing, and two copies with equal arrival times of which one has the local size, which must plan nothing for a picture. Cases with unique names should give the plans they give today.

@@ -12,6 +12,31 @@
 // A folder changed this long before the last look still gets looked at
 // again (its time and our clock may differ a little).
 constexpr std::int64_t kFolderSlackNs = 60'000'000'000;
+
+// The files of a remote folder by name. Some remotes keep several files
+// under one name and list each of them: every name has one copy or more.
+using RemoteCopies = std::vector<const RemoteEntry*>;
+using CopiesByName = std::map<std::string, RemoteCopies>;
+
+// Whether one of `copies` (at least one) makes sending `local` needless,
+// whatever the order the remote listed them in.
+//
+// With exact times any current copy will do: a newer one beside it is
+// someone else's, and sending ours again would not make it go away. Else the
+// times tell when a copy arrived, and only the latest arrival counts: an
+// earlier one may have the size of `local` by chance. Copies that arrived at
+// the same time count alike.
+bool HasCurrentCopy(const RemoteCopies& copies, const LocalFile& local, bool exact_times,
+                    std::int64_t precision_ns) {
+    const RemoteEntry* latest = *std::max_element(
+        copies.begin(), copies.end(), [](const RemoteEntry* a, const RemoteEntry* b) {
+            return a->mtime_ns < b->mtime_ns;
+        });
+    return std::any_of(copies.begin(), copies.end(), [&](const RemoteEntry* copy) {
+        if (!exact_times && copy->mtime_ns != latest->mtime_ns) return false;
+        return !NeedsSending(local, copy, exact_times, precision_ns);
+    });
+}
 
 }  // namespace
 
@@ -28,12 +53,12 @@
 std::vector<PlanAction> PlanFolder(const FolderPlanInput& in) {
     std::vector<PlanAction> plan;
     const std::string prefix = in.folder.empty() ? std::string() : in.folder + "/";
-    std::map<std::string, const RemoteEntry*> remote;
+    CopiesByName remote;
     for (const RemoteEntry& e : in.remote) {
         if (e.is_dir) continue;
         const std::string final_name = FinalNameOfPartial(e.name);
         if (final_name.empty()) {
-            remote[e.name] = &e;
+            remote[e.name].push_back(&e);
         } else if (IsPublishedPath(prefix + final_name, in.layout)) {
             // Only partial uploads of our own names: another name is not ours.
             plan.push_back({PlanStep::kDelete, e.name});
@@ -43,8 +68,9 @@
     std::optional<PlanAction> page_action;
     for (const LocalFile& local : in.local) {
         const auto found = remote.find(local.name);
-        const RemoteEntry* there = found == remote.end() ? nullptr : found->second;
-        const bool needed = NeedsSending(local, there, in.exact_times, in.precision_ns);
+        const bool there = found != remote.end();
+        const bool needed =
+            !there || !HasCurrentCopy(found->second, local, in.exact_times, in.precision_ns);
         if (!page.empty() && local.name == page) {
             // Where the remote keeps no times, a page of the same size may
             // still differ: the index page and the newest day's go anyway.
@@ -54,8 +80,9 @@
                                      : PlanStep::kPageCurrent,
                            local.name};
         } else if (needed) {
-            // A copy there is replaced; a missing one may have gone
-            // meanwhile (a page's look at its links) and is not sent twice.
+            // A name with copies there, none of them current, is replaced;
+            // a missing one may have gone meanwhile (a page's look at its
+            // links) and is not sent twice.
             plan.push_back({there ? PlanStep::kReplace : PlanStep::kSend, local.name});
         }
     }
